The UTF-8 decoding in Utf8ToUtf16LE and the continued-fraction loop in RealToFraction chain separate assignments with the comma operator, up to four on one line. That hides where one assignment ends and the next begins, although their order matters in the fraction loop, and it makes stepping through them harder. Please make these assignments plain to read, with identical results for any input.

In the decoding loop, the lead byte goes into c, and a chain of tests then has to do two things: strip the length bits from c and set extra to the number of continuation bytes that the inner loop consumes. Both happen in a single expression statement such as c &= 0x07, extra = 3. A reader can easily take the comma for a semicolon or an argument separator and miss that extra is set there. The fraction loop goes further: h0 = h1, h1 = h2, k0 = k1, k1 = k2 is one statement with four assignments, followed by a second statement that sets bestH and bestK.

The comma operator evaluates from left to right with a sequence point between its operands, so today's code is correct and the problem is readability only. Separate statements give exactly the same sequencing, which makes this a safe rewrite. In the decoding chain each branch with two assignments then needs braces, because without them only the first assignment would belong to the condition. I also brace the last branch, which has one assignment, so that the chain looks uniform. I considered a small table of masks and lengths for the lead bytes, but it would hide the ranges and bring more to check than the problem deserves.

The order of the tests has to stay as it is. A byte of 0xF8 or above fails the first condition because of c < 0xF8 and lands in the c >= 0xE0 branch, so 0xF8 gives c = 0x08 and extra = 2. That is a quirk of the present chain, and I keep it, since this work must not alter results. For ordinary input, 0xE2 gives c = 0x02 and extra = 2, and a stray 0x80 gives c = 0xFFFD with extra still 0. These values are the same under the present and the new form.

In the fraction loop the order inside the shift matters: h0 must take the old h1 before h1 takes h2, and the same holds for k0 and k1. Suppose h0 and h1 are 1 and 2, k0 and k1 are 0 and 1, and the next term ai is 2. Then h2 is 5 and k2 is 2, and the shift leaves h0 = 2, h1 = 5, k0 = 1, k1 = 2, so bestH/bestK is 5/2, both now and afterwards. Swapping the first two assignments would put 5 into h0 as well and spoil the next convergent, so a short comment about the order is worth having. The line that defines h2 and k2 stays, because its comma separates declarators and is not the operator.

No signature changes, so callers such as the EXIF code that adds rationals need no attention. Tests should pin down results that hold on both sides of the change: the bytes E2 82 AC decoding to the code unit 0x20AC, a lone 0x80 giving U+FFFD, a four-byte character giving a surrogate pair, and 2.5 becoming 5/2. A value that needs several terms, such as 3.14159, is also useful, because a mistake in the shift shows up there.

@@ -345,10 +345,20 @@
   for (size_t i = 0; i < n;) {
     uint32_t c = s[i];
     int extra = 0;
-    if (c >= 0xF0 && c < 0xF8) c &= 0x07, extra = 3;
-    else if (c >= 0xE0) c &= 0x0F, extra = 2;
-    else if (c >= 0xC0) c &= 0x1F, extra = 1;
-    else if (c >= 0x80) c = 0xFFFD;
+    // Keeps the payload bits of the lead byte and sets how many continuation bytes should follow.
+    // A continuation byte without a lead byte becomes U+FFFD.
+    if (c >= 0xF0 && c < 0xF8) {
+      c &= 0x07;
+      extra = 3;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+      extra = 2;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+      extra = 1;
+    } else if (c >= 0x80) {
+      c = 0xFFFD;
+    }
     ++i;
     for (int k = 0; k < extra; ++k) {
       // A broken sequence yields one U+FFFD. The offending byte isn't skipped, so a valid
@@ -407,8 +417,14 @@
     const int64_t h2 = ai * h1 + h0, k2 = ai * k1 + k0;
     // Stops before a convergent outgrows its 32-bit field; the last one that fitted is the result.
     if (h2 > 2147483647 || k2 > 4294967295LL) break;
-    h0 = h1, h1 = h2, k0 = k1, k1 = k2;
-    bestH = h1, bestK = k1;
+    // Moves on by one convergent. The order matters: h0 and k0 take the old values of h1 and k1
+    // before those are overwritten.
+    h0 = h1;
+    h1 = h2;
+    k0 = k1;
+    k1 = k2;
+    bestH = h1;
+    bestK = k1;
     if (std::fabs(double(h1) / double(k1) - a) < 5e-9) break;
     const double frac = x - fl;
     // Without a remainder there's no further term, and the reciprocal below would divide by zero.
